The module list code spells out how a number stored low byte first is put together from a drive record in several separate ways: once for four bytes, once for two, and again inside the checksum formatting, where it is interwoven with the other byte order. The check for an unset time stamp adds a word-by-word loop with two running flags. A reader has to verify each of them separately. We want that byte order expressed in one place, and the checksum and time stamp code reduced to what they decide. Both module lists must show exactly the same cells as today.

The rule that record integers are stored low byte first is written out three times here. RecordLong combines four bytes with shifts of 8, 16 and 24, RecordWord combines two bytes with a shift of 8, and ChecksumHex has a loop that places byte i at bit 8 * i. All three are correct, but nothing ties them together, so a reader has to check the shifts in each one.

ChecksumHex is the hardest to read, because one conditional expression inside its loop handles both byte orders. When capability bit 0 is set, value is shifted left and the next byte goes in behind it. Otherwise the byte is shifted to its own position. The comment above the loop needs a worked example and an explanation of both shifts to make that clear. Yet the first case is not really a number at all: the cell simply shows the stored bytes as hex, in order.

I want one helper, RecordNumber, that takes the offset and a byte count of at most 4 and builds the value from the last byte down to the first. RecordWord becomes a call with a count of 2 and a cast to uint16_t. I keep it because its narrow return type is useful to code that works with 16-bit fields, and its signature stays as it is. RecordLong goes away, since ReversedHex8 can ask for four bytes directly. Making RecordLong call RecordWord twice would be a smaller step, but it would not help ChecksumHex, whose width is a parameter.

ChecksumHex can then treat its two cases separately. Without bit 0 it formats RecordNumber with bytes * 2 digits. With bit 0 it appends each byte as two hex digits in the order of storage. I considered giving RecordNumber a byte order flag instead, but that would only move the same conditional into the shared helper, and just one caller needs it.

Take the stored bytes 78 56 34 12. Today, with bit 0 set, value grows through 0x78, 0x7856 and 0x785634 to 0x78563412, and the cell reads "78563412". With the new code the texts "78", "56", "34" and "12" are joined to the same string. With bit 0 clear, both versions arrive at 0x12345678 and show "12345678". For a two-byte checksum 05 00, the results are "0500" and "0005" both before and after. Leading zeros survive because Hex pads to the requested number of digits, and each single byte is padded to two.

The time stamp check in GetMarloExtendedCells has a similar problem. It reads four words and carries allFFFF and allZero through the loop, only to learn whether all eight bytes are FF or all are zero. Two four-byte reads answer that directly: the stamp is blank when both halves are equal and that common value is 0 or 0xFFFFFFFF. Comparing the double instead would be wrong, because negative zero equals 0.0 although its bytes are not all zero, and a stamp of all FF bytes is a NaN, which compares unequal to everything.

The mixed cases deserve care. A stamp of FF FF FF FF 00 00 00 00 clears both flags today, so the function carries on to the date. In the new check the halves differ, so it carries on as well. A stamp of 01 00 00 00 01 00 00 00 has equal halves, but their value is 1, so it is not blank either. The comment beside the early return speaks of FFFF words, and I will reword it in terms of bytes to match the new check. The copy into oleDate after it stays untouched.

GetMarloHeaderCells and GetMarloExtendedCells are called by the main window with the engine's module records, and neither signature changes. The existing tests already compare a checksum cell with "11223344". Tests for this work should pin down a four-byte and a two-byte checksum with bit 0 both set and clear, including a leading zero. They should also cover a stamp of all FF, one of all zero, and the two mixed stamps above, since those would expose a check that looks at only one half.

@@ -15,13 +15,18 @@
 // field by its offset through small helpers that format numbers, flag bits, texts and dates. Cells
 // that get no value stay empty strings. No length is passed along, so the caller must supply at
 // least 232 readable bytes, the end of the comment field.
-uint32_t RecordLong(const uint8_t* record, size_t at) {
-  return static_cast<uint32_t>(record[at]) | static_cast<uint32_t>(record[at + 1]) << 8 |
-         static_cast<uint32_t>(record[at + 2]) << 16 | static_cast<uint32_t>(record[at + 3]) << 24;
+
+// The number stored low byte first in the given count of bytes, at most 4.
+uint32_t RecordNumber(const uint8_t* record, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) {
+    value = value << 8 | record[at + static_cast<size_t>(i)];
+  }
+  return value;
 }
 
 uint16_t RecordWord(const uint8_t* record, size_t at) {
-  return static_cast<uint16_t>(record[at] | record[at + 1] << 8);
+  return static_cast<uint16_t>(RecordNumber(record, at, 2));
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -31,19 +36,18 @@
 }
 
 // The value of the number stored low byte first: its bytes in reverse order of storage.
-std::string ReversedHex8(const uint8_t* record, size_t at) { return Hex(RecordLong(record, at), 8); }
+std::string ReversedHex8(const uint8_t* record, size_t at) {
+  return Hex(RecordNumber(record, at, 4), 8);
+}
 
 // A checksum cell: as the number, or in the order of storage for a drive with capability bit 0.
 std::string ChecksumHex(const uint8_t* record, size_t at, int bytes) {
-  // Stored bytes 78 56 34 12 give "78563412" when bit 0 is set, as each byte is shifted in behind
-  // the last, and "12345678" otherwise, as byte i lands at bit 8 * i.
+  // Stored bytes 78 56 34 12 give "78563412" when bit 0 is set and "12345678" otherwise.
   const bool asStored = (record[kRecordCapabilities] & 0x01) != 0;
-  uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const uint8_t byte = record[at + static_cast<size_t>(i)];
-    value = asStored ? value << 8 | byte : value | static_cast<uint32_t>(byte) << (8 * i);
-  }
-  return Hex(value, bytes * 2);
+  if (!asStored) return Hex(RecordNumber(record, at, bytes), bytes * 2);
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += Hex(record[at + static_cast<size_t>(i)], 2);
+  return text;
 }
 
 // A text field up to its first zero byte.
@@ -122,16 +126,11 @@
     return cells;
   }
   cells[0] = RecordText(record, kRecordName, kRecordTextBytes);
-  bool allFFFF = true;
-  bool allZero = true;
-  for (size_t word = 0; word < 4; ++word) {
-    const uint16_t value = RecordWord(record, kRecordTimeStamp + 2 * word);
-    allFFFF = allFFFF && value == 0xFFFF;
-    allZero = allZero && value == 0;
-  }
-  // A stamp of all FFFF or all zero words ends the line after the name: the CRC history and the
+  const uint32_t stampLow = RecordNumber(record, kRecordTimeStamp, 4);
+  const uint32_t stampHigh = RecordNumber(record, kRecordTimeStamp + 4, 4);
+  // A stamp of all FF or all zero bytes ends the line after the name: the CRC history and the
   // comment stay empty too, not just time and date.
-  if (allFFFF || allZero) return cells;
+  if (stampLow == stampHigh && (stampLow == 0 || stampLow == 0xFFFFFFFF)) return cells;
   double oleDate = 0;
   // Offset 206 is not aligned for a double, so the bytes are copied instead of read through a cast
   // pointer. They are taken in the host's byte order.
